In the UI binding tests, a misspelled widget name in a prefix case goes unnoticed when the case expects nothing to be collected: the test passes without its widget. An unrecognised widget name should fail the test and be named in the message.

AddWidget compares the widget string with a series of names and adds the matching component. A string that matches no branch falls through silently, and the comment above the function says so. That comment assumes the test's checks will expose a typing mistake, but this holds only for rows that expect a collected entry. For a row with `collected` set to false, CollectsByPrefix asserts that `UIComponents.count(c.name)` is 0, and an object without its widget can satisfy this for the wrong reason.

Take a row named "BtnClose" with the widget "Buton" and `collected` false. At present no component is added, the count is 0, and the test passes although no Button was ever there to be ignored. With the change, AddWidget records a failure that names both "Buton" and "BtnClose". If "Buton" stands in a "Btn_Close" row that expects collection, the present test does fail, but only with a count of 0 instead of 1, which looks like a fault in the binding. There the new message points at the row itself, and the test returns before the count is compared.

To detect the mistake I compare the size of `components()` before and after the branches. A separate list of accepted names would repeat every branch and could drift from them, whereas the size follows from what the branches actually do. The names "Transform", "RectTransform" and "Object" legitimately add nothing, so they have to be exempt explicitly. The comment must change too, because it currently describes the silent behaviour as accepted.

I use ADD_FAILURE because it works in a plain helper function and covers every call to AddWidget, not just the parameterised test. It is non-fatal, so CollectsByPrefix needs its own early return through HasFailure. That return skips checks only in a test that has already failed, so no passing row loses one. Rows that use recognised names add their components exactly as before.

@@ -50,9 +50,11 @@
 class Binding : public FrameworkUiTest, public ::testing::WithParamInterface<PrefixCase> {};
 
 // "Transform", "RectTransform" and "Object" match no branch on purpose: the object already has
-// these. An unknown name also adds nothing and raises no error, so a typing mistake in a case row
-// shows up only in the test's checks.
+// these. Any other name that adds nothing is a typing mistake and fails the test; otherwise a row
+// that expects nothing to be collected would pass without its widget.
 void AddWidget(SceneObject* o, const std::string& widget) {
+  const bool builtIn = widget == "Transform" || widget == "RectTransform" || widget == "Object";
+  const auto before = o->components().size();
   if (widget == "Button") {
     o->AddComponent<engine::Image>();
     o->AddComponent<engine::Button>();
@@ -65,6 +67,9 @@
   if (widget == "ScrollRect") o->AddComponent<engine::ScrollRect>();
   if (widget == "Scrollbar") o->AddComponent<engine::Scrollbar>();
   if (widget == "Toggle") o->AddComponent<engine::Toggle>();
+  if (!builtIn && o->components().size() == before) {
+    ADD_FAILURE() << "unknown widget \"" << widget << "\" for object \"" << o->name() << "\"";
+  }
 }
 
 TEST_P(Binding, CollectsByPrefix) {
@@ -74,6 +79,9 @@
   // The extra "Holder" level shows that the search goes deeper than direct children.
   SceneObject* o = Child(Child(panel, "Holder"), c.name);
   AddWidget(o, c.widget);
+  // An unknown widget name is already reported; the checks below would only blame the binding for
+  // a mistake in the row.
+  if (HasFailure()) return;
   // Must come after AddWidget, since the tree is searched during this call.
   auto* screen = panel->AddComponent<Screen>();
   ASSERT_EQ(screen->UIComponents.count(c.name), c.collected ? 1u : 0u);
